The graph's state, clock and completion code repeats itself. Pausing, running and stopping each carry their own copy of the rule that keeps the first error from the filters. The default clock is created and handed out in two places, the test for whether every awaited renderer has reported is written twice, and the public state calls and clock setters repeat the same lock and exception wrapper. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, call order, locking and events as they are today.

PauseLocked, RunLocked and StopLocked each contain the same loop. It walks DownstreamFirst(), calls one method on each filter, and stores hr in result only when hr is a failure and result is still a success. The three copies differ only in the method they call: Pause(), Run(runStart_) or Stop(). The rule matters, because every filter must be told even after one fails, and the caller must get the first error rather than the last. Today a maintainer has to compare three loops to see that they agree.

I want one function that owns this rule and takes the filter list and the call to make. I name it ChangeEach and put it in the anonymous namespace. It cannot be a member of CFilterGraph, because that would need a declaration in the header, and this change should stay in the implementation. Passing the result of DownstreamFirst() as an argument solves that: the free function needs no access to private members, and the order is still chosen where the state change happens.

As an example, take three filters whose Pause() returns S_OK, E_FAIL and E_OUTOFMEMORY in that order. The present loop leaves result at S_OK, sets it to E_FAIL at the second filter, and ignores the third because result is already a failure. ChangeEach does the same: it calls all three and returns E_FAIL. PauseLocked then sees FAILED(result), calls StopLocked() and returns E_FAIL, exactly as it does now.

Success codes other than S_OK need the same care. If a filter answers Pause() with S_FALSE, the present loop does not record it, because only failures are stored, so result stays S_OK. ChangeEach keeps that and returns S_OK when nothing failed. It would be wrong to return the last hr instead, since a harmless S_FALSE would then leak out of StopLocked, which returns result directly.

I considered folding the rollback into the helper as well, since PauseLocked and RunLocked both stop the graph after a failure. StopLocked must not do that: it carries on to mark the graph as stopped whatever the filters report. A flag to tell the cases apart would make the helper harder to read than the short if that remains in the two callers, so the rollback stays where it is.

The second repetition is the default clock. PauseLocked creates a CSystemClock when the graph is stopped and no clock was chosen, then sets clock_ and clockChosen_ and calls DistributeClock(). SetDefaultSyncSource does the same work, and SetSyncSource repeats the last three steps for a clock it is given. I let SetDefaultSyncSource create the clock and hand it to SetSyncSource, and I let PauseLocked call SetDefaultSyncSource. Storing and distributing a clock then happens in one function.

The failure path has to hold. Today PauseLocked ignores a failed CSystemClock::Create: clockChosen_ stays false and the pause goes on without a clock. In the new form SetDefaultSyncSource returns the error before it reaches SetSyncSource, so neither clock_ nor clockChosen_ is touched, and PauseLocked deliberately discards the result. An application that calls SetDefaultSyncSource directly still receives the error and keeps its previous clock. I add a comment at the call in PauseLocked, because a dropped HRESULT otherwise looks like an oversight.

These nested calls take graphLock_ again on a thread that already holds it. That is safe, because CCritSec wraps a std::recursive_mutex. The nesting also adds an inner GuardedCall. If creating or distributing the clock threw during a pause, the exception would now become an HRESULT inside SetDefaultSyncSource instead of in Pause, and the pause would go on. CSystemClock::Create and the filters' SetSyncSource report through HRESULTs and interface methods are not supposed to let exceptions out, so I accept this and do not expect it to occur in practice.

The third repetition is the wrapper in both Run overloads, Pause and Stop: a GuardedCall whose body takes a CAutoLock on graphLock_ and then makes one call. SetSyncSource and SetDefaultSyncSource start the same way. LockedCall combines the two steps, and the four state calls shrink to one line each. The lock is taken inside the guarded body, as now, so it is released before an exception is turned into a result, and a failure of the lock itself is still caught.

I do not widen LockedCall to the calls that build the graph. They use GraphOperation, which also counts nesting and serves deferred reconnections when it ends, and a plain lock would lose that. GetSyncSource, which sits between the two clock setters, takes the lock without a GuardedCall and only copies a pointer, so it has nothing to gain and stays as it is.

The last repetition is the std::includes call in ExpectCompletion and Notify. Both ask whether receivedComplete_ contains all of expectedComplete_, and the four iterators are easy to pass in the wrong order. AllReported takes the two sets by name. The remark that the pointers are only compared, and that both sets are sorted alike, moves from Notify to this function, because that is where the reader will now need it.

The two callers are not identical, and I keep the difference. ExpectCompletion also requires a non-empty expectedComplete_, since an empty set is included in every other and a graph without renderers would complete at once. Notify has no such test, so once counting_ is set, a report to a graph with no expected renderers posts the event. Moving the empty test into AllReported would silently suppress that event, so the helper answers the bare set question and ExpectCompletion keeps its own condition.

With renderers A and B expected, a report from A gives a received set of {A}. Under both the present lines and the new ones the test is false and nothing is posted. B's report makes the set {A, B}, the test becomes true, completeSent_ is set, and a single EC_COMPLETE is posted with B's param1. A further report from A finds completeSent_ already set and posts nothing. If both reports arrive before ExpectCompletion runs, that function posts the event itself with S_OK.

Tests should pin down the behaviour that the helpers now hold in one place. One case should use several filters of which two fail with different errors, and check that all of them are called, downstream first, and that the first error comes back from Pause, Run and Stop. Another should check that a first Pause gives each filter a clock, while a null clock set beforehand through SetSyncSource stays null. A third should cover EC_COMPLETE with two renderers, including reports that arrive while the graph is paused. Other code in the program also uses RunLocked, ResetCompletion and DownstreamFirst when seeking; their signatures do not change, so it needs no adjustment.

@@ -38,6 +38,36 @@
   char digits[8];
   snprintf(digits, sizeof digits, " %04d", n);
   return base + Utf8ToUtf16(digits);
+}
+
+// Runs `body` with `lock` held. The lock is taken inside the guarded call, so it is given back
+// before an exception becomes an HRESULT.
+template <class F>
+HRESULT LockedCall(CCritSec& lock, F&& body) {
+  return GuardedCall([&]() -> HRESULT {
+    CAutoLock held(&lock);
+    return body();
+  });
+}
+
+// Makes one state change on each filter, in the order given. The loop goes on after a failure, so
+// every filter is told, and the first error is the result. Success codes such as S_FALSE are not
+// kept: without an error the result is S_OK.
+template <class F>
+HRESULT ChangeEach(const std::vector<IBaseFilter*>& filters, F&& change) {
+  HRESULT result = S_OK;
+  for (IBaseFilter* f : filters) {
+    HRESULT hr = change(f);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Whether every expected renderer is among those that have reported; true when none is expected.
+// The pointers are compared by address and never followed; std::includes can be used because both
+// sets are sorted the same way.
+bool AllReported(const std::set<IBaseFilter*>& expected, const std::set<IBaseFilter*>& received) {
+  return std::includes(received.begin(), received.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -360,14 +390,9 @@
 HRESULT CFilterGraph::PauseLocked() {
   // The system clock is only a default. A null clock set through SetSyncSource also sets
   // clockChosen_, so the graph then runs without a clock and none is made here.
-  if (state_ == State_Stopped && !clockChosen_) {
-    ComPtr<IReferenceClock> clock;
-    if (SUCCEEDED(CSystemClock::Create(clock.ReleaseAndGetAddressOf()))) {
-      clock_ = clock;
-      clockChosen_ = true;
-      DistributeClock();
-    }
-  }
+  // The result is ignored on purpose: if no system clock can be made, clockChosen_ stays false and
+  // the graph pauses without one.
+  if (state_ == State_Stopped && !clockChosen_) SetDefaultSyncSource();
   if (state_ == State_Running && clock_) {
     REFERENCE_TIME now = 0;
     clock_->GetTime(&now);
@@ -375,14 +400,9 @@
     // 5,000,000 and the clock at 25,000,000 that is 20,000,000, or two seconds in 100 ns units.
     streamTimeAtPause_ = now - runStart_;
   }
-  HRESULT result = S_OK;
   // Downstream first, so a filter is ready to receive before the ones that feed it start to
-  // deliver. The loop goes on after a failure and keeps the first error; then the whole graph is
-  // stopped.
-  for (IBaseFilter* f : DownstreamFirst()) {
-    HRESULT hr = f->Pause();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // deliver. If any filter fails, the whole graph is stopped.
+  HRESULT result = ChangeEach(DownstreamFirst(), [](IBaseFilter* f) { return f->Pause(); });
   if (FAILED(result)) {
     StopLocked();
     return result;
@@ -418,11 +438,7 @@
   // Must come before the Run calls, since a renderer with nothing left to play may report its end
   // as soon as it runs.
   ExpectCompletion(ConnectedRenderers());
-  HRESULT result = S_OK;
-  for (IBaseFilter* f : DownstreamFirst()) {
-    HRESULT hr = f->Run(runStart_);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = ChangeEach(DownstreamFirst(), [&](IBaseFilter* f) { return f->Run(runStart_); });
   if (FAILED(result)) {
     StopLocked();
     return result;
@@ -432,11 +448,7 @@
 }
 
 HRESULT CFilterGraph::StopLocked() {
-  HRESULT result = S_OK;
-  for (IBaseFilter* f : DownstreamFirst()) {
-    HRESULT hr = f->Stop();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = ChangeEach(DownstreamFirst(), [](IBaseFilter* f) { return f->Stop(); });
   // The graph counts as stopped even if a filter reported an error, and the next Run begins at
   // stream time zero. Events already queued stay in the queue.
   state_ = State_Stopped;
@@ -445,33 +457,13 @@
   return result;
 }
 
-HRESULT CFilterGraph::Run() {
-  return GuardedCall([&] {
-    CAutoLock lock(&graphLock_);
-    return RunLocked(std::nullopt);
-  });
-}
-
-HRESULT CFilterGraph::Run(REFERENCE_TIME tStart) {
-  return GuardedCall([&] {
-    CAutoLock lock(&graphLock_);
-    return RunLocked(tStart);
-  });
-}
-
-HRESULT CFilterGraph::Pause() {
-  return GuardedCall([&] {
-    CAutoLock lock(&graphLock_);
-    return PauseLocked();
-  });
-}
-
-HRESULT CFilterGraph::Stop() {
-  return GuardedCall([&] {
-    CAutoLock lock(&graphLock_);
-    return StopLocked();
-  });
-}
+HRESULT CFilterGraph::Run() { return LockedCall(graphLock_, [&] { return RunLocked(std::nullopt); }); }
+
+HRESULT CFilterGraph::Run(REFERENCE_TIME tStart) { return LockedCall(graphLock_, [&] { return RunLocked(tStart); }); }
+
+HRESULT CFilterGraph::Pause() { return LockedCall(graphLock_, [&] { return PauseLocked(); }); }
+
+HRESULT CFilterGraph::Stop() { return LockedCall(graphLock_, [&] { return StopLocked(); }); }
 
 HRESULT CFilterGraph::GetState(DWORD msTimeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
@@ -518,8 +510,7 @@
 }
 
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock) {
-  return GuardedCall([&]() -> HRESULT {
-    CAutoLock lock(&graphLock_);
+  return LockedCall(graphLock_, [&]() -> HRESULT {
     clock_ = clock;
     clockChosen_ = true;
     DistributeClock();
@@ -534,16 +525,12 @@
 }
 
 HRESULT CFilterGraph::SetDefaultSyncSource() {
-  return GuardedCall([&]() -> HRESULT {
-    CAutoLock lock(&graphLock_);
+  return LockedCall(graphLock_, [&]() -> HRESULT {
     ComPtr<IReferenceClock> clock;
     HRESULT hr = CSystemClock::Create(clock.ReleaseAndGetAddressOf());
     // On failure the previous clock stays in use.
     if (FAILED(hr)) return hr;
-    clock_ = clock;
-    clockChosen_ = true;
-    DistributeClock();
-    return S_OK;
+    return SetSyncSource(clock.Get());
   });
 }
 
@@ -572,9 +559,7 @@
   // An empty set is included in every other, so without the test for empty a graph without
   // renderers would complete at once. Reports that came in before this call, for example while
   // paused, are counted here.
-  if (!completeSent_ && !expectedComplete_.empty() &&
-      std::includes(receivedComplete_.begin(), receivedComplete_.end(), expectedComplete_.begin(),
-                    expectedComplete_.end())) {
+  if (!completeSent_ && !expectedComplete_.empty() && AllReported(expectedComplete_, receivedComplete_)) {
     completeSent_ = true;
     Post(EC_COMPLETE, S_OK, 0);
   }
@@ -591,12 +576,8 @@
     // its own.
     receivedComplete_.insert(reinterpret_cast<IBaseFilter*>(param2));
     // With renderers A and B, A's report is only stored, and B's posts the single event with B's
-    // param1. The pointers are compared by address and never followed; std::includes can be used
-    // because both sets are sorted the same way. completeSent_ blocks a second event until the
-    // graph is stopped.
-    if (counting_ && !completeSent_ &&
-        std::includes(receivedComplete_.begin(), receivedComplete_.end(), expectedComplete_.begin(),
-                      expectedComplete_.end())) {
+    // param1. completeSent_ blocks a second event until the graph is stopped.
+    if (counting_ && !completeSent_ && AllReported(expectedComplete_, receivedComplete_)) {
       completeSent_ = true;
       Post(EC_COMPLETE, param1, 0);
     }
